When setActivate is called on a skill that is already active, the tile is meant to show its locked look again. Today only the frame changes. The moving icon or the bombs of the active look stay attached and keep moving, and a type 5 skill goes on pulsing and fading. Activating the skill again then puts a second set of parts on top of the first. Going back to the locked look should leave the locked frame alone, at normal size and fully opaque, and each later activation should show one set of parts. A first activation should look as it does now.

setActivate has two branches, and the state stored in m_activate before the call chooses between them. When the skill is active, the whole work of the first branch is setCurFrameIndex(0). When it is not active, and there are at least two frames and a skill type from 0 to 5, the second branch shows the last frame and builds moving parts. The two branches are therefore not symmetrical: one adds nodes and actions, and the other removes none of them.

What remains depends on the type. Types 0, 1, 2 and 4 leave an icon under the shown sprite, still running its RepeatForever. Type 3 leaves three bombs on the tile itself. Type 5 leaves a bomb, with its fuse when the particle loads, and also a RepeatForever on the shown sprite. That last loop is the worst of them, because it changes the scale and opacity of the very sprite that has to present the locked frame.

Take a type 0 skill with four frames whose shown sprite starts without children. Under the present lines, setActivate(true) shows frame 3 and adds one icon. setActivate(false) then shows frame 0, but the icon is still there and still turning. Another setActivate(true) shows frame 3 again and adds a second icon, so the shown sprite has two children. For type 3 the tile's bombs go from three to three to six in the same way.

With the new code the same calls give one icon, then none, then one. For type 3 the bomb counts are three, zero and three. The frame indices stay 3, 0 and 3, because the setCurFrameIndex calls keep their arguments and their branches. What a caller notices is the absence of the leftovers.

Type 5 needs more than the removal of a child. Its loop scales the shown sprite to 1.1 and back twice, and fades it in and then out, over 2.6 seconds. If the skill is locked 0.5 seconds into a pass, the sprite is at scale 1.1. If it is locked just as a pass ends, the sprite is fully transparent. Stopping the loop alone would freeze whichever value it had reached, so the locked frame could stay enlarged or invisible. The scale and the opacity both have to be put back.

To take the parts down I have to find them again. The plain way would be a member for each part or a list of them, but that means changing the class declaration, and I want this to stay within the implementation. The engine already offers what I need: addChild takes a tag as its third argument, getChildByTag returns the first child with a tag, and actions carry tags too. One tag for the added nodes and another for the type 5 loop are enough.

I considered removeAllChildren and stopAllActions, which would be shorter. On the tile that is plainly wrong, because the shown sprite is itself a child of the tile, at order 1, and would go with the bombs. On the shown sprite it would also discard any child or action that some other code attaches for its own reasons. Tags limit the removal to what setActivate put there.

getChildByTag gives only the first match, while type 3 adds three bombs under the same tag. The removal therefore loops until no child with the tag is left. It uses removeChild with its default cleanup, so the actions of each part stop as well. The fuse needs no tag of its own: it is a child of the type 5 bomb and leaves together with it.

For the opacity I use the same FadeIn class that the loop uses. Started on the shown sprite and given update(1), it sets the end state at once, which is full opacity. Handing it to runAction instead would make the reset wait for the next step, and it could overlap with a new loop if the skill is activated again straight away. The scale is simpler, since setScale(1.0f) matches the value at which each pulse of the loop ends.

I make both resets conditional on the tagged loop being present. Types other than 5 do not animate the shown sprite itself, so there is nothing to undo for them. If a caller has given that sprite a scale of its own, an unconditional reset would silently overwrite it, even on a first activation. With the condition, a first activation removes nothing and resets nothing, and then builds the same parts as today.

The teardown also belongs at the start of the activating branch, not just in the locking one. The branch follows the old state and not the argument, so setActivate(false) on an inactive skill builds the active look and then stores false. A following setActivate(true) takes the building branch again, and today that doubles the parts. I leave the choice of branch alone, because callers may depend on it, but clearing first means the second build replaces the first.

The calls that I know of, in UIGaming2.cpp and BoardPiecesTest.cpp, pass true. The signature stays, the flag is still stored last, and calling with true on an active skill still shows frame 0 while m_activate remains true. With fewer than two frames, the activating branch is still skipped and the picture still stays. The locking branch then finds no tagged part from that activation, so calling the teardown there does no harm.

The four icon types repeat the same pair of calls: attach at order -1, then run a RepeatForever. Since each of these attachments now needs the tag, I put the pair into one small helper that takes the icon and one round of its movement. That way the tag cannot be forgotten for a single type. Positions, durations and order stay as they are. The bombs of types 3 and 5 keep their direct addChild calls with the tag as an extra argument, because their parent or their actions differ.

A test should activate, lock and activate again for types 0 to 5, counting the children of the shown sprite and of the tile after each call. For type 5 it should put the skill on a running stage, advance about half a second, lock it, and check that the scale is 1 and the opacity is full, then advance further and check that neither moves. Two more cases are worth pinning: an unrelated child on the tile survives locking, and setActivate(false) followed by setActivate(true) on a fresh skill leaves one set of parts.

@@ -3,7 +3,9 @@
  * createWithType makes the shown sprite before anything else, because setSkillType and the active
  * look both work on it. setSkillType fixes the damage from the type and a completed treasure.
  * setActivate then shows the last frame and adds moving parts chosen by skill type, so the type
- * and the tile's frames must be in place before a skill is activated.
+ * and the tile's frames must be in place before a skill is activated. Those parts carry a tag, by
+ * which a later call finds them and takes them down, so the locked look is the bare frame again
+ * and a skill can be activated any number of times.
  */
 #include "Skill.h"
 
@@ -63,7 +65,45 @@
 
 namespace {
 
+// Marks each node that the active look adds, whether to the tile or to the shown sprite. Nodes
+// without this tag belong to someone else and are left alone.
+constexpr int kActivePartTag = 7101;
+// Marks the loop that the active look of type 5 runs on the shown sprite itself.
+constexpr int kActiveLoopTag = 7102;
+
 ActionInterval* seq(std::initializer_list<TimedAction*> steps) { return Sequence::create(steps); }
+
+// Attaches the icon to the shown sprite and repeats one round of its movement for ever.
+void addIcon(Sprite* shown, Sprite* icon, ActionInterval* round) {
+    // The negative order draws the icon behind the shown sprite's own picture.
+    shown->addChild(icon, -1, kActivePartTag);
+    icon->runAction(RepeatForever::create(round));
+}
+
+void removeActiveParts(Node* parent) {
+    // A look may have several parts under one tag, and the lookup gives only the first of them.
+    while (Node* part = parent->getChildByTag(kActivePartTag)) parent->removeChild(part);
+}
+
+// Undoes what the active look added to the tile and to its shown sprite. Does nothing when there
+// is no active look.
+void removeActiveLook(Node* tile, Sprite* shown) {
+    removeActiveParts(tile);
+    if (!shown) return;
+    removeActiveParts(shown);
+    // Without the loop the active look has not touched the sprite's scale and opacity, so values
+    // that a caller may have set are kept.
+    if (!shown->getActionByTag(kActiveLoopTag)) return;
+    shown->stopActionByTag(kActiveLoopTag);
+    // The loop may stop in the middle of a pulse or while the sprite is faded out.
+    shown->setScale(1.0f);
+    // Applied by hand and not through runAction, so that the sprite is opaque at once and no fade
+    // is left to disturb the loop of a next activation.
+    FadeIn* opaque = FadeIn::create(0.3f);
+    opaque->startWithTarget(shown);
+    opaque->update(1);
+    opaque->stop();
+}
 
 }  // namespace
 
@@ -73,8 +113,12 @@
     // icon. With fewer, the flag still changes but the picture stays.
     const int n = getSpriteFramesCount();
     if (m_activate) {
+        removeActiveLook(this, m_showSprite.get());
         setCurFrameIndex(0);
     } else if (n >= 2 && m_skillType >= 0 && m_skillType <= 5) {
+        // A call with false on an inactive skill builds the look too and leaves the skill
+        // inactive, so parts may be in place already; they are replaced, not doubled.
+        removeActiveLook(this, m_showSprite.get());
         setCurFrameIndex(n - 1);
         // Types 0, 1, 2 and 4 attach this icon; types 3 and 5 build their parts from frame n - 2
         // instead.
@@ -84,32 +128,25 @@
         case 0:
             if (!icon) break;
             icon->setPosition(26, 26);
-            // The negative order draws the icon behind the shown sprite's own picture.
-            shown->addChild(icon, -1);
-            icon->runAction(RepeatForever::create(seq({RotateTo::create(0.7f, 90), RotateTo::create(0.7f, -90)})));
+            addIcon(shown, icon, seq({RotateTo::create(0.7f, 90), RotateTo::create(0.7f, -90)}));
             break;
         case 1:
         case 4:
             if (!icon) break;
             icon->setPosition(28, 25);
-            shown->addChild(icon, -1);
             // Type 1 bobs between y 23 and 27, around its start at 25; type 4 narrows to a fifth
             // of its width and widens again. Either round takes 1.4 s.
             if (m_skillType == 1)
-                icon->runAction(RepeatForever::create(
-                    seq({MoveTo::create(0.7f, Vec2(28, 23)), MoveTo::create(0.7f, Vec2(28, 27))})));
+                addIcon(shown, icon, seq({MoveTo::create(0.7f, Vec2(28, 23)), MoveTo::create(0.7f, Vec2(28, 27))}));
             else
-                icon->runAction(RepeatForever::create(
-                    seq({ScaleTo::create(0.7f, 0.2f, 1.0f), ScaleTo::create(0.7f, 1.0f, 1.0f)})));
+                addIcon(shown, icon, seq({ScaleTo::create(0.7f, 0.2f, 1.0f), ScaleTo::create(0.7f, 1.0f, 1.0f)}));
             break;
         case 2:
             if (!icon) break;
             icon->setPosition(26, 26);
-            shown->addChild(icon, -1);
             // The icon is a child of the sprite that setSkillType turned by 90 degrees, so this
             // movement along y is seen as a sideways sway.
-            icon->runAction(RepeatForever::create(
-                seq({MoveTo::create(0.7f, Vec2(28, 26)), MoveTo::create(0.7f, Vec2(28, 30))})));
+            addIcon(shown, icon, seq({MoveTo::create(0.7f, Vec2(28, 26)), MoveTo::create(0.7f, Vec2(28, 30))}));
             break;
         case 3: {
             SpriteFrame* bomb = getSpriteFrame(n - 2);
@@ -121,7 +158,7 @@
                 s->setScale(i == 0 ? 1.0f : 0.7f);
                 // These bombs hang on the tile itself, not on the shown sprite, and share its
                 // order 1; being added later, they are drawn over it.
-                addChild(s, 1);
+                addChild(s, 1, kActivePartTag);
                 // Each pulse ends at the scale set above, so the loop repeats without a jump. The
                 // large bomb's round lasts 1.0 s and the small ones' 0.7 s, which keeps them from
                 // beating in step.
@@ -137,7 +174,8 @@
             Sprite* bomb = Sprite::createWithSpriteFrame(getSpriteFrame(n - 2));
             if (bomb) {
                 bomb->setAnchorPoint(Vec2(0, 0));
-                shown->addChild(bomb, -1);
+                // The fuse below is the bomb's child and leaves with it, so it needs no tag.
+                shown->addChild(bomb, -1, kActivePartTag);
                 if (ParticleQuad* fuse = ParticleQuad::create(std::string("particle/bombLead.plist"))) {
                     // Puts the fuse near the bomb's upper right corner: a picture of 40 by 30
                     // gives (35, 30).
@@ -148,9 +186,12 @@
             // One pass lasts 2.6 s: two pulses of 1 s, each followed by a fade of 0.3 s. The
             // fade-out that closes a pass is undone by the FadeIn after the next pass's first
             // pulse.
-            shown->runAction(RepeatForever::create(seq({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f),
-                                                        FadeIn::create(0.3f), ScaleTo::create(0.5f, 1.1f),
-                                                        ScaleTo::create(0.5f, 1.0f), FadeOut::create(0.3f)})));
+            Action* loop = RepeatForever::create(seq({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f),
+                                                      FadeIn::create(0.3f), ScaleTo::create(0.5f, 1.1f),
+                                                      ScaleTo::create(0.5f, 1.0f), FadeOut::create(0.3f)}));
+            // The shown sprite outlives the active look, so its loop has to be found and stopped.
+            loop->setTag(kActiveLoopTag);
+            shown->runAction(loop);
             break;
         }
         default: break;
